The tests for the private work folders reach the privacy rule almost only through the runtime, cache and state locations, and the folders they open up there are mostly open to both the group and others. Pin the rule down directly: which paths count as private, that a private folder is made along with its missing parents and then kept, and that an unsuitable parent is refused and left as it was. A folder that only the group may write in should be covered as well. Otherwise the rule could be weakened for one kind of writer without a test noticing. Program behaviour stays the same.

The rule for private folders has two public entry points, `WorkFolders::isPrivateFolder` and `WorkFolders::ensurePrivateFolder`. The header promises that the first is true only for a real folder of this user that nobody else may write in. It promises that the second makes missing parents 0700 and throws `WorkFolderError` when the parent is not suitable. The tests I am about to change call `privateTemp()` or go through `location.make()`, so they see the rule only from one level above.

That leaves a gap in what a failure can tell. When `privateTemp()` returns the cache path, I know that the runtime folder was turned down, but not what the check itself answers for a link, a plain file or a path where nothing stands. A change in that answer could be hidden by whatever the caller does next.

The second gap is in the permission values. The runtime folder is opened with 0777 before the fallback is expected, and the planted folder next to my new row is opened with 0777 too. That mode sets the write bit of the group and of others together, so it cannot show whether each bit counts by itself.

A concrete example makes this clear. Suppose the program looked only at the write bit of others, 0002. Then 0777 & 0002 is 0002 and the folder is refused, so the present runtime case passes. With 0770 the same expression is 0, the folder would be accepted, and the present lines never try that value. With the mask 0022, 0770 gives 0020 and is refused, which is what the header's "nobody else" asks for.

I therefore run the runtime fallback for 0770, 0757 and 0777 in turn: the group alone, others alone, and both. The expected result is the same for each mode, namely the cache folder. The mode goes into the trace in octal, so that a failure says at once which bit was missed.

The planted things get one more row, a folder of ours with mode 0770 and a file in it. The group could have put that file there, so I expect the treatment that the 0777 folder gets: a new empty folder at the path and the old one set aside. It has to be `Then::NewEmptyFolder`, because `Then::KeptAndClosed` is meant for a folder that others could only read. The comment that counts combinations becomes six plants and eighteen combinations, and the comment on set-aside entries has to mention the 0770 folder as well.

In that same loop I can ask `isPrivateFolder(at)` before and after the call at almost no cost. Before the call, the answer must agree with `plant.then`: true for the folder that is kept, false for everything that is replaced. After the call it must be true in every combination. For the 0755 folder, the present lines check that it ends as 0700. With the new lines, the check also says true while the mode is still 0755, so it is pinned that read permission alone does not disqualify a folder.

For the check itself I write a table in its own test. It covers nothing at the path, a file, folders with modes 0700, 0755, 0720 and 0702, a link to a private folder, a link to nothing, and a folder of another user. The modes 0720 and 0702 differ from 0700 by a write bit alone, so no read or execute bit can account for the answer. The link points to the test's `home` folder, which the fixture prepares as 0700, so only the fact that it is a link can make the answer false.

The check is a question, so it should not alter what it looks at. I compare `modeOf(at)` before and after it. `modeOf` uses `lstat`, so a link that was replaced by its target would show up there, and so would a 0755 folder that was quietly closed. For a missing path both values are 0, which also shows that asking makes no folder.

Each row gets a fresh path instead of a clean-up step. Removing a folder takes a different call from removing a file or a link, and a failed removal would spoil the next row. The test folder is deleted at the end in any case.

For making a folder, I use a path with two missing parents and check all three levels for exactly `S_IFDIR | 0700u`. Then I write a file and call `ensurePrivateFolder` again. The second call must return the same path, keep the file, and leave only `three` in the parent. A version that set a good folder aside and made a new one would return the right path too, so the listing and the content are the checks that matter here.

For an unsuitable parent, I cross three reasons with two states of the folder: not there yet, and already there with mode 0700 and a dictation in it. The second state matters because a good folder inside an unsuitable parent must still be refused, and nothing in it may be moved. I check only the exception type in these cases. The message for a foreign owner probably differs from the one for write permission, and I have no ground for its wording. A file in the place of the parent gets a separate check at the end, since no folder can stand below it.

The test with no private place at all already says that a refusal leaves no folder behind, but it looks only at `state/tervio-desktop`. The runtime and cache folders are the other two places the program turns down there, so I check all three names. I considered putting the group-only mode into that test as well, but it is better placed where a failure points at the rule and not at the choice between locations.

The new cases set many modes, and the full `::chmod(QFile::encodeName(...).constData(), ...)` call would bury the one number that matters in each row. A small `chmodTo` beside `chownTo` keeps the tables readable. I use it in the code I write or touch and leave the other calls alone, because rewriting them would serve no test. The rows with a folder of another user need root, as `chownTo` already does, and they stop at their `ASSERT_TRUE` without it.

@@ -53,6 +53,13 @@
 bool chownTo(const QString& path, uid_t uid)
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// Sets exactly the given permissions, whatever the umask is. Unlike chownTo it follows a link, so it
+// is meant for real files and folders only.
+bool chmodTo(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A test home with the three XDG folders the program uses, each 0700 as the system makes them.
@@ -110,8 +117,12 @@
         const ScopedEnv none = ScopedEnv::unset("XDG_RUNTIME_DIR");
         EXPECT_EQ(WorkFolders::privateTemp(), path("cache/tervio-desktop/"));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(path("run")).constData(), 0777), 0);
-    EXPECT_EQ(WorkFolders::privateTemp(), path("cache/tervio-desktop/"));
+    // Writable by the group alone, by others alone and by both: each is enough to pass it over.
+    for (const mode_t mode : {0770u, 0757u, 0777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(chmodTo(path("run"), mode));
+        EXPECT_EQ(WorkFolders::privateTemp(), path("cache/tervio-desktop/"));
+    }
     // Defaults below the home folder when the variables are unset; missing parents are made 0700.
     const ScopedEnv noState = ScopedEnv::unset("XDG_STATE_HOME");
     EXPECT_EQ(WorkFolders::unsentState(), path("home/.local/state/tervio-desktop/"));
@@ -142,7 +153,99 @@
         }
     }
     // The parent is checked before anything is made in it, so a refusal leaves no folder behind.
-    EXPECT_FALSE(QFileInfo::exists(path("state/tervio-desktop")));
+    for (const char* folder : {"run/tervio-desktop", "cache/tervio-desktop", "state/tervio-desktop"})
+        EXPECT_FALSE(QFileInfo::exists(path(folder))) << folder;
+}
+
+// The check on its own: it answers for what stands at the path itself and changes nothing there.
+TEST_F(WorkFoldersTest, OnlyARealFolderOfTheUserThatNobodyElseWritesInIsPrivate)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(const QString& at)> plant;
+        bool isPrivate;
+    } cases[] = {
+        {"nothing", [](const QString&) { return true; }, false},
+        {"a file", [](const QString& at) { return writeFile(at, "file") && chmodTo(at, 0600); }, false},
+        {"a closed folder", [](const QString& at) { return QDir().mkdir(at) && chmodTo(at, 0700); }, true},
+        {"a folder others may read", [](const QString& at) { return QDir().mkdir(at) && chmodTo(at, 0755); }, true},
+        // These two differ from the closed folder by one write bit each.
+        {"a folder the group may write in", [](const QString& at) { return QDir().mkdir(at) && chmodTo(at, 0720); },
+         false},
+        {"a folder others may write in", [](const QString& at) { return QDir().mkdir(at) && chmodTo(at, 0702); }, false},
+        // The target is private, so only the link itself can be the reason.
+        {"a link to a private folder", [&](const QString& at) { return QFile::link(path("home"), at); }, false},
+        {"a link to nothing", [&](const QString& at) { return QFile::link(path("missing"), at); }, false},
+        {"a closed folder of another user",
+         [](const QString& at) { return QDir().mkdir(at) && chmodTo(at, 0700) && chownTo(at, OtherUser); }, false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new path for each case, so nothing has to be cleared away in between.
+        const QString at = path("home/case") + QString::number(number++);
+        ASSERT_TRUE(c.plant(at)) << "cannot plant (another user's folder needs root)";
+        const mode_t before = modeOf(at);
+        EXPECT_EQ(WorkFolders::isPrivateFolder(at), c.isPrivate);
+        EXPECT_EQ(modeOf(at), before);
+    }
+}
+
+TEST_F(WorkFoldersTest, APrivateFolderIsMadeWithItsParentsAndThenKept)
+{
+    const QString folder = path("home/one/two/three");
+    EXPECT_EQ(WorkFolders::ensurePrivateFolder(folder), folder + '/');
+    for (const char* made : {"home/one", "home/one/two", "home/one/two/three"})
+        EXPECT_EQ(modeOf(path(made)), S_IFDIR | 0700u) << made;
+
+    // A good folder is used as it stands: its contents stay and nothing is set aside.
+    ASSERT_TRUE(writeFile(folder + "/take.wav", "dictation"));
+    EXPECT_EQ(WorkFolders::ensurePrivateFolder(folder), folder + '/');
+    EXPECT_EQ(readFile(folder + "/take.wav"), "dictation");
+    EXPECT_EQ(QDir(path("home/one/two")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{"three"});
+}
+
+// A folder is only as private as its parent, so even a good folder is refused in an unsuitable one.
+TEST_F(WorkFoldersTest, AnUnsuitableParentIsRefusedAndLeftAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(const QString& parent)> spoil;
+    } cases[] = {
+        {"the group may write in it", [](const QString& parent) { return chmodTo(parent, 0770); }},
+        {"others may write in it", [](const QString& parent) { return chmodTo(parent, 0707); }},
+        {"it belongs to another user", [](const QString& parent) { return chownTo(parent, OtherUser); }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (standing ? ", folder already there" : ", no folder yet"));
+            const QString parent = path("home/parent") + QString::number(number++);
+            const QString folder = parent + "/private";
+            ASSERT_TRUE(QDir().mkdir(parent) && chmodTo(parent, 0700));
+            if (standing) {
+                ASSERT_TRUE(QDir().mkdir(folder) && chmodTo(folder, 0700));
+                ASSERT_TRUE(writeFile(folder + "/take.wav", "dictation"));
+            }
+            ASSERT_TRUE(c.spoil(parent)) << "cannot prepare (another user's folder needs root)";
+            const mode_t before = modeOf(parent);
+
+            EXPECT_THROW(WorkFolders::ensurePrivateFolder(folder), WorkFolderError);
+
+            // Neither the parent nor what it holds was touched.
+            EXPECT_EQ(modeOf(parent), before);
+            EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                      standing ? QStringList{"private"} : QStringList{});
+            if (standing)
+                EXPECT_EQ(readFile(folder + "/take.wav"), "dictation");
+        }
+    }
+    // A file in the place of the parent can't hold a folder, and is not replaced to make room.
+    EXPECT_THROW(WorkFolders::ensurePrivateFolder(path("elsewhere/secret/private")), WorkFolderError);
+    EXPECT_EQ(readFile(path("elsewhere/secret")), "not yours");
 }
 
 // Each planted thing, in each location: never followed or used; what the user may still need (a folder
@@ -191,6 +294,12 @@
                     ::chmod(QFile::encodeName(at).constData(), 0777) == 0;
          },
          Then::NewEmptyFolder},
+        {"a folder of ours that the group may write in",
+         [](const QString& at, const QString&) {
+             // Others have no access at all here, so the group's write bit alone must be enough.
+             return QDir().mkdir(at) && writeFile(at + "/tmp18.wav", "x") && chmodTo(at, 0770);
+         },
+         Then::NewEmptyFolder},
         {"a file in the place of the folder", [](const QString& at, const QString&) { return writeFile(at, "file"); },
          Then::NewEmptyFolder},
         {"a folder of ours readable by others",
@@ -204,7 +313,7 @@
          Then::KeptAndClosed},
     };
 
-    // Three locations with five plants each give fifteen combinations, and each starts from a
+    // Three locations with six plants each give eighteen combinations, and each starts from a
     // newly made parent folder.
     for (const Location& location : locations) {
         for (const Plant& plant : plants) {
@@ -223,9 +332,12 @@
             if (location.withoutRuntime)
                 noRuntime.emplace(ScopedEnv::unset("XDG_RUNTIME_DIR"));
 
+            // Only what passes the check is kept, and what is handed out always passes it.
+            EXPECT_EQ(WorkFolders::isPrivateFolder(at), plant.then == Then::KeptAndClosed);
             // The path handed out is the same whatever was planted; only what stands there
             // changes.
             EXPECT_EQ(location.make(), at + '/');
+            EXPECT_TRUE(WorkFolders::isPrivateFolder(at));
 
             // Since modeOf doesn't follow links, a link left in place would show here even if it
             // led to a private folder.
@@ -248,7 +360,7 @@
             const QStringList aside = QDir(parent).entryList({"tervio-desktop.apartada-*"}, QDir::AllEntries | QDir::System);
             const bool wasLink = QString(plant.name).startsWith("a link");
             // A link is removed without leaving anything aside, since its target is untouched. The
-            // foreign folder, the 0777 folder and the plain file each leave one entry, and the
+            // foreign folder, the 0777 and 0770 folders and the plain file each leave one entry, and the
             // 0755 folder leaves none because it was kept.
             EXPECT_EQ(aside.size(), plant.then == Then::NewEmptyFolder && !wasLink ? 1 : 0) << aside.join(' ').toStdString();
         }
